The supersampling filter has two forms that are documented to give identical results: a direct one kept as the reference, and a fast one that the renderer uses. The row-level tests here call only the direct form, so an error in the fast one would at best surface as wrong pixels in a rendered frame.

Please hold the fast form to the same row checks. Also cover blocks in which each sample is 255, at the factors 2, 4, 8 and 16, and successive rows that share scratch space, over a range of small widths.

The row-level tests import one name from `supersample_rows`, namely `ReduceRowPlain`, and both existing call sites use it. That function is the direct form: for each output pixel it sums the F x F samples channel by channel and shifts the sum right. The header keeps it as the reference and says that the renderer uses the other form, `ReduceRow`. So the precise checks on rounding and on byte 3 are applied to the form that does not draw the frames.

The rendered-frame test probably does reach `ReduceRow`, because `Render` reduces the enlarged frame. That is an indirect check, though. A wrong pixel there could come from the drawing, the banding or the reduction, and the scene decides which sample values occur. A test on single rows points straight at the filter and can choose its input freely.

The two functions differ in one respect that matters to a caller: `ReduceRow` takes an extra `std::vector<uint16_t>&` called `columnSums`, which is scratch space kept between rows. This suggests that it adds up columns first and then combines them, in 16-bit elements. Two risks follow that the direct form probably does not share: a sum near the limit of the type, and values left over from the previous row.

I want one small helper, `ReduceByBothForms`, that runs both forms from the same starting output bytes and expects equal results. It leaves the direct form's bytes in `out`, so the expectations that follow in each test keep checking them against independent arithmetic. If `out` is right and the fast copy equals `out`, the fast form is right as well. Byte 3 is included, because the whole vectors are compared and both start from the same marker bytes.

The alternative would be a table of the two functions and a loop over it in every test. That needs an adapter, because the signatures differ, and it would wrap the existing assertions in another level of nesting. It would also repeat the hand-computed expectations for each form without proving anything more. The helper leaves those assertions as they stand, and a mismatch carries a message that names both functions.

The helper takes the source rows as a vector and derives the factor from its size, so the factor cannot disagree with the number of rows passed. The 2 x 2 test therefore changes its `sources` and `out` from arrays to vectors. Its expectation indexes `out[0]` to `out[3]`, which works the same on a vector, and the starting bytes 0x56, 0x34, 0x12 and 0xAB stay.

One of the existing 2 x 2 blocks shows what this adds. Its blue samples are 255, 255, 255 and 254, which sum to 1019, and 1019 >> 2 is 254, so the expected pixel is 0xAB0000FE. Today only `ReduceRowPlain` has to give that value. A fast form that rounded to nearest would give 255 and this test would still pass. With the helper, `ReduceRow` must give 254 as well, or the comparison fails.

The second example is the upper limit. At factor 16 a block has 256 samples, and if each is 255 the sum is 65280, which is still below the 65535 that a `uint16_t` holds. Shifted right by 8 it gives 255. Random bytes average about half of that sum, so the every-factor test is very unlikely to come near the limit. An implementation that added a rounding term of, say, 256 in 16 bits would wrap to 0, and one that treated the sum as signed and clamped the result to 0 to 255 would also go wrong. The new full-sample test expects 0xFF in the three colour bytes and an untouched 0xCD in byte 3, for shifts 1 to 4.

The third risk is width and reuse. A fast form often handles several pixels at once and finishes the remainder separately, so an error may appear only at certain widths. I run widths 1 to 20 at each factor, which includes both sides of 4, 8 and 16, the likely group sizes. For each width, three rows of fresh random samples go through the helper with the same `columnSums`. If sums from one row leaked into the next, the second or third row would differ from the direct form.

I deliberately start `columnSums` empty for each factor and width. The header describes it as space kept between the rows of a frame, and within one frame neither the width nor the factor changes. Carrying the vector from one size to another would probably work too, but the description does not promise it plainly, and a test should not turn a guess into a requirement. An empty vector at the first row is the natural start, since the function takes a vector reference so that a frame allocates it once.

The random data comes from `std::mt19937` with a fixed seed, as in the existing every-factor test, so a failure repeats. Each width has its factor and width in the trace, and the helper sits inside a second trace for the row number, which is enough to find the failing input. The volume is modest: the largest row set is 20 x 16 x 16 pixels, so the loops should cost very little.

Nothing outside the tests has to change. `ReduceRow` is already declared in the header that is included for `ReduceRowPlain`, and the new code needs only `<vector>`, `<string>` and `<random>`, which the tests already use. The comment at the top lists what is covered, so it should also mention that the fast form is held to the direct one. If another test already compares the two forms, the overlap is small, and it is still useful to have the rounding cases and the full-sample limit stated for both forms in one place.

@@ -1,6 +1,7 @@
 // SuperSampleBitmap: the box filter's rounding (down), independent channels,
 // every factor on a frame whose width and height differ, byte 3 untouched,
-// and a rendered frame that is the mean of its enlarged frame.
+// a rendered frame that is the mean of its enlarged frame, and the filter's
+// fast form giving the same bytes as its direct form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,20 @@
 namespace world3d {
 namespace {
 
+using supersample_rows::ReduceRow;
 using supersample_rows::ReduceRowPlain;
+
+// Reduces one row into `out` by the direct form and, from the same starting
+// bytes, into a copy by the fast form, which must give the same bytes.
+// `columnSums` is the fast form's scratch space.
+void ReduceByBothForms(const std::vector<const uint8_t*>& sources, int32_t width, uint8_t shift,
+                       std::vector<uint8_t>& out, std::vector<uint16_t>& columnSums) {
+  const int32_t factor = int32_t(sources.size());
+  std::vector<uint8_t> fast = out;
+  ReduceRowPlain(sources.data(), factor, width, shift, out.data());
+  ReduceRow(sources.data(), factor, width, shift, fast.data(), columnSums);
+  EXPECT_EQ(fast, out) << "ReduceRow differs from ReduceRowPlain";
+}
 
 TEST(SuperSample, BlocksOfTwoRoundDown) {
   struct Case {
@@ -33,10 +47,26 @@
   for (const Case& c : cases) {
     uint8_t rows[2][8] = {};
     for (int k = 0; k < 4; ++k) std::copy_n(c.samples[k], 3, &rows[k / 2][4 * (k % 2)]);
-    const uint8_t* sources[2] = {rows[0], rows[1]};
-    uint8_t out[4] = {0x56, 0x34, 0x12, 0xAB};
-    ReduceRowPlain(sources, 2, 1, 2, out);
+    const std::vector<const uint8_t*> sources = {rows[0], rows[1]};
+    std::vector<uint8_t> out = {0x56, 0x34, 0x12, 0xAB};
+    std::vector<uint16_t> columnSums;
+    ReduceByBothForms(sources, 1, 2, out, columnSums);
     EXPECT_EQ(uint32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24), c.pixel);
+  }
+}
+
+// The largest sums: at factor 16, 256 samples of 255 make 65280, close to
+// the end of the 16 bits the fast form's scratch space has.
+TEST(SuperSample, FullSamplesStayFull) {
+  for (uint8_t shift : {1, 2, 3, 4}) {
+    const int32_t f = 1 << shift;
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t> row(std::size_t(4 * f), 0xFF);
+    const std::vector<const uint8_t*> sources(std::size_t(f), row.data());
+    std::vector<uint8_t> out(4, 0xCD);
+    std::vector<uint16_t> columnSums;
+    ReduceByBothForms(sources, 1, uint8_t(2 * shift), out, columnSums);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xCD}));
   }
 }
 
@@ -54,7 +84,8 @@
       sources.push_back(row.data());
     }
     std::vector<uint8_t> out(4 * width, 0xCD);
-    ReduceRowPlain(sources.data(), f, width, uint8_t(2 * shift), out.data());
+    std::vector<uint16_t> columnSums;
+    ReduceByBothForms(sources, width, uint8_t(2 * shift), out, columnSums);
     for (int32_t i = 0; i < width; ++i) {
       for (int k = 0; k < 3; ++k) {
         uint32_t sum = 0;
@@ -64,6 +95,29 @@
         EXPECT_EQ(out[std::size_t(4 * i + k)], sum / uint32_t(f * f)) << i << ", " << k;
       }
       EXPECT_EQ(out[std::size_t(4 * i + 3)], 0xCD);
+    }
+  }
+}
+
+// The rows of one frame share the fast form's scratch space: nothing of a
+// row may reach the next one, whatever the width.
+TEST(SuperSample, RowsSharingScratchSpaceStayIndependent) {
+  std::mt19937 random(6);
+  for (uint8_t shift : {1, 2, 3, 4}) {
+    const int32_t f = 1 << shift;
+    for (int32_t width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(std::to_string(f) + ", " + std::to_string(width));
+      const std::size_t stride = std::size_t(4 * width * f);
+      std::vector<uint16_t> columnSums;
+      for (int32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<uint8_t> samples(stride * std::size_t(f));
+        for (uint8_t& b : samples) b = uint8_t(random());
+        std::vector<const uint8_t*> sources;
+        for (int32_t y = 0; y < f; ++y) sources.push_back(samples.data() + stride * std::size_t(y));
+        std::vector<uint8_t> out(std::size_t(4 * width), 0xCD);
+        ReduceByBothForms(sources, width, uint8_t(2 * shift), out, columnSums);
+      }
     }
   }
 }
